In the video-export dialog the file name's extension decides the format that is written, but typing an extension does not affect the rest of the dialog. If someone picks GIF and then types a name ending in .mp4, the sound box stays unticked and disabled, so the video comes out silent. If someone types .gif under MP4, the file type still says MP4 and the sound stays ticked. When a typed name ends in one of the offered extensions, in any letter case, the file type and the sound box should follow it, and the typed text should stay as typed.

The export dialog has two ways to say which format is wanted: the file-type list and the extension in the name. The path in `VideoExportChoice` is documented as the file to write, with its extension picking the format, so the name has the final word. The dialog itself, however, reacts only to `QFileDialog::filterSelected`, which fires when the user picks an entry from the file-type list. Nothing here listens to the name line, so a typed extension can contradict what the rest of the dialog shows.

The harmful case starts with GIF. Suppose sound is offered and the box is ticked, and the user picks the GIF filter. The handler sets the default suffix to "gif", computes `withSound` as false, and disables and unticks the box. The user then changes the name to clip.mp4. No handler runs, so the box stays disabled and unticked, and the returned choice holds clip.mp4 with `withSound` false. The user gets a silent MP4 and cannot tick the box without going back to the list.

The opposite case is milder. Under the MP4 filter with the box ticked, typing clip.gif leaves the filter on MP4 and the box ticked, so the choice carries clip.gif with `withSound` true. The comment above the return says that the export gives such a name no sound anyway. The result is right, but the dialog has promised sound that the file will not have.

I want the name line to drive the same state that the list drives. The body of the `filterSelected` handler already does the right thing once it knows the suffix: it sets the default suffix, enables or disables the box, and restores the tick from `wanted`. I move that part into a local lambda, `follow`, which takes a suffix. The list handler keeps its lookup with the fallback to mp4 and then calls `follow`, so picking from the list gives the same results as now.

The name line belongs to Qt's own dialog, which this function already requires through `DontUseNativeDialog` so that its boxes can join the layout. Qt offers no public accessor for that line, but the widget is a `QLineEdit` with the object name fileNameEdit, and `findChild` can look it up. That name is an implementation detail of Qt, so I treat a missing widget as acceptable: the pointer is tested, and without it the dialog works as it does today. This matches the way the boxes are added to the layout only if it really is a grid.

I connect to `textEdited` rather than `textChanged`. `textEdited` fires for what the user types or pastes, but not for `setText`. Qt's dialog calls `setText` itself, for example when it adapts the name after a new file type is picked. Reacting to those programmatic changes would mix the two directions, with the list changing the name and the name changing the list. With `textEdited`, each user action has one clear source, and the `setText` call in my own code cannot trigger the handler again.

A name passes through many intermediate states while it is typed. On the way to clip.gif the line holds "clip.", "clip.g" and "clip.gi", and none of these names a format. `KnownSuffix` therefore returns an empty string unless the extension is in `suffixes`, and the handler then leaves the current format alone. The same rule covers a name without an extension and one like clip.avi, which stay under the format already chosen. `QFileInfo::suffix` looks only at the last path component, so a dot in a typed folder name does not count. The result is lowered before the comparison, so clip.GIF counts as GIF.

Comparing the typed suffix with `dialog.defaultSuffix()` tells me whether the format really changes. The dialog starts with the default suffix mp4, and `follow` sets it on each later change, so it always holds the current format and no extra variable is needed. If the two are equal, the handler returns at once, and ordinary typing in the front part of clip.mp4 touches neither the filter nor the box.

Selecting the filter from code has a side effect that I have to undo. In save mode `selectNameFilter` rewrites the extension in the name line to the one from the filter, which would turn clip.GIF into clip.gif and move the cursor to the end. `SelectFilterKeepingName` reads the text and the cursor position first and puts both back afterwards. The price is that the line's undo history is lost at the moment the format changes, which I accept because the rewrite inside Qt clears it as well. `selectNameFilter` does not emit `filterSelected`, since that signal is for a choice made in the list, so the handler has to call `follow` itself.

With this in place, the GIF example ends differently. Typing clip.mp4 finds the suffix "mp4", which differs from the default suffix "gif". The filter moves to MP4, the box is enabled, and it gets its tick back from `wanted`, so the choice has `withSound` true. In the second example, typing clip.gif moves the filter to GIF, the box becomes disabled and unticked, and `withSound` is false. If the user had unticked the box under MP4, going through .gif to .webm leaves it unticked, because `follow` does not change `wanted`.

Some things stay as they are. The dialog still opens on the first filter with mp4 as the default suffix, whatever extension the proposed name has. The colour box is not involved, because it does not depend on the format. When no sound is offered, `withSound` in `follow` is false for every suffix, so typing can never enable the box.

A test can find the name line and the box named ExportSound while the dialog is open and send real key presses, because `setText` would not reach the handler. It should pin down the two examples, a half-typed extension that changes nothing, an upper-case extension that survives as typed, and a box unticked by the user that stays unticked after a detour through .gif. A further check with sound not offered should confirm that typing .mp4 after GIF leaves the box disabled.

@@ -2,15 +2,46 @@
  * Implements the Dialogs interface with Qt message boxes and file dialogs, and converts the
  * window's pipe-separated filter strings into Qt's name-filter syntax. ExportVideo builds its own
  * non-native save dialog. This lets it append sound and colour check boxes to the dialog's grid
- * layout and keep the sound box in step with the chosen format.
+ * layout and keep the sound box in step with the chosen format. The format is chosen in the
+ * file-type list or by typing a known extension into the name; the list follows the typed name.
  */
 #include "app/Dialogs.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// The entry of `suffixes` that `name` has as its extension, without regard to letter case. Empty
+// for a name without an extension, with a half-typed one or with one that is not in the list.
+QString KnownSuffix(const QString& name, const QStringList& suffixes) {
+  const QString suffix = QFileInfo(name).suffix().toLower();
+  return suffixes.contains(suffix) ? suffix : QString();
+}
+
+// The line for the file name in Qt's own (non-native) dialog. Qt has no accessor for it, so it is
+// found by its object name; null if this Qt names it differently.
+QLineEdit* NameLine(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Selects `filter` in the file-type list and leaves the name as the user typed it. In save mode
+// selectNameFilter rewrites the extension, which would turn "a.GIF" into "a.gif" and move the
+// cursor to the end.
+void SelectFilterKeepingName(QFileDialog& dialog, QLineEdit* name, const QString& filter) {
+  const QString typed = name->text();
+  const int cursor = name->cursorPosition();
+  dialog.selectNameFilter(filter);
+  name->setText(typed);
+  name->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 void QtDialogs::Message(QWidget* parent, const QString& text) {
   QMessageBox::information(parent, QStringLiteral("Glyphreel"), text);
@@ -51,6 +82,7 @@
   // Qt's own dialog, so that the sound box can join its layout.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Both lists have the same order: filters[i] is the file type of suffixes[i].
   const QStringList filters = {QCoreApplication::translate("Dialogs", "MP4 视频 (*.mp4)"),
                                QCoreApplication::translate("Dialogs", "WebM 视频 (*.webm)"),
                                QCoreApplication::translate("Dialogs", "MKV 视频(无损) (*.mkv)"),
@@ -59,6 +91,7 @@
                                 QStringLiteral("gif")};
   const QString silent = QStringLiteral("gif");  // a format without sound
   dialog.setNameFilters(filters);
+  // The default suffix always names the current format; the handlers below rely on that.
   dialog.setDefaultSuffix(suffixes.front());
   auto* sound = new QCheckBox(QCoreApplication::translate("Dialogs", "包含视频的声音"), &dialog);
   sound->setObjectName(QStringLiteral("ExportSound"));
@@ -68,16 +101,30 @@
   // The reference capture holds because exec() below runs the dialog's loop before this frame
   // returns.
   QObject::connect(sound, &QCheckBox::clicked, &dialog, [&](bool checked) { wanted = checked; });
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-    // indexOf gives -1 for an unknown filter, and value() then falls back to mp4.
-    const QString suffix = suffixes.value(static_cast<int>(filters.indexOf(filter)), suffixes.front());
+  // Brings the default suffix and the sound box in step with the format of `suffix`.
+  const auto follow = [&](const QString& suffix) {
     dialog.setDefaultSuffix(suffix);
     const bool withSound = suffix != silent && soundOffered;
     sound->setEnabled(withSound);
     // Leaving GIF restores the tick the user last chose. With sound offered and the box ticked,
     // choosing GIF unticks it, and choosing MP4 again ticks it back.
     sound->setChecked(withSound && wanted);
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+    // indexOf gives -1 for an unknown filter, and value() then falls back to mp4.
+    follow(suffixes.value(static_cast<int>(filters.indexOf(filter)), suffixes.front()));
   });
+  // The extension of the name decides what is written, so a typed one chooses the format too.
+  // textEdited reports only the user's own changes, not the names that the dialog fills in.
+  if (QLineEdit* name = NameLine(dialog)) {
+    QObject::connect(name, &QLineEdit::textEdited, &dialog, [&, name](const QString& typed) {
+      const QString suffix = KnownSuffix(typed, suffixes);
+      if (suffix.isEmpty() || suffix == dialog.defaultSuffix()) return;
+      SelectFilterKeepingName(dialog, name, filters.value(static_cast<int>(suffixes.indexOf(suffix))));
+      // selectNameFilter does not emit filterSelected.
+      follow(suffix);
+    });
+  }
   auto* colour = new QCheckBox(QCoreApplication::translate("Dialogs", "彩色(取自视频的颜色)"), &dialog);
   colour->setObjectName(QStringLiteral("ExportColour"));
   colour->setEnabled(colourOffered);
@@ -88,7 +135,8 @@
     grid->addWidget(colour, grid->rowCount(), 0, 1, grid->columnCount());
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // (A name typed with .gif under another filter gets no sound from the export either.)
+  // (Typing .gif has unticked the sound box by now, and the export gives a .gif name no sound
+  // in any case.)
   return VideoExportChoice{dialog.selectedFiles().front(), soundOffered && sound->isChecked(),
                            colourOffered && colour->isChecked()};
 }
